The checks that nothing runs after a program has ended click the button with the mouse but never press a key on it, and they never hand a mouse-down handler straight to the program. Cover Space, Enter and that direct dispatch, so that a regression there is caught.

The rows for the time after End include a mouse click on a button, a press on an image, a popup menu and a message box, but none of them sends a key. Keys deserve rows of their own, because `CommandButton` overrides `keyPressEvent` and is documented to click on Space, and on Enter while it has the focus. `Program::dispatch` also has a second overload for a `MouseDownHandler`. The image press probably reaches it only if the surface lets the press through, so a missing refusal in that overload could stay hidden behind the input rule.

I extend this table instead of writing a separate test, since the new routes need the same ended program and the same expectation of silence. The message box is handled by `default`, so I keep it last and give it the number 10, which leaves 7, 8 and 9 for the new cases. With the present lines, a `way` of 7 falls to `default` and calls `msgBox("Too late.")`. With the new lines, 7 dispatches a mouse-down handler directly, while 10 falls to `default` and makes that same `msgBox` call.

The key cases have a timing trap. A key can click a button only when its pressed look ends, and the common wait after the switch is probably too short for that. An empty log could then mean merely that the click had not arrived yet. Both key cases therefore wait 200 milliseconds themselves, which is longer than Qt's usual animated click of 100. I do not assert that the button never looks pressed, because the promise of `end()` concerns handlers, not the button's appearance.

The direct dispatch notes "dispatched" in `log_.heard` instead of using the fixture's `press()`, which records into `presses`. If the program wrongly ran the handler, that entry would make the log non-empty, and the shared check on the log, which should follow the switch, would fail. The header promises that no further handler runs after End, so all three rows should pass with the program as it stands.

@@ -433,7 +433,10 @@
     QTest::newRow("button clicked by mouse") << 4;
     QTest::newRow("press on an image") << 5;
     QTest::newRow("popup menu") << 6;
-    QTest::newRow("message box") << 7;
+    QTest::newRow("dispatch of a mouse-down handler") << 7;
+    QTest::newRow("Space on a button") << 8;
+    QTest::newRow("Enter on a button") << 9;
+    QTest::newRow("message box") << 10;
 }
 
 void TestProgram::nothingRunsAfterEnd()
@@ -477,6 +480,20 @@
         break;
     case 6:
         den.popupMenu("mnuDen");
+        break;
+    case 7:
+        // Mouse-down handlers have a dispatch of their own, which has to refuse as well.
+        program_->dispatch([this](forms::Form &, std::int16_t, std::int16_t, float,
+                                  float) { log_.heard << "dispatched"; },
+                           den, forms::LeftButton, 0, 0.0f, 0.0f);
+        break;
+    case 8:
+        QTest::keyClick(&den.commandButton("cmdBell"), Qt::Key_Space);
+        QTest::qWait(200); // a key may click only after the pressed look
+        break;
+    case 9:
+        QTest::keyClick(&den.commandButton("cmdBell"), Qt::Key_Return);
+        QTest::qWait(200); // as for Space
         break;
     default:
         program_->msgBox("Too late.");
